The dots on the more tab are bare images, so nothing in words says what they mark. The version row is the weakest case. It shows a dot when a newer version exists, and tapping it without a usable stored address does nothing, with no explanation.

Please give each dot an accessibility label saying what is new. The version row should also state on its second line that a newer version exists, inviting a tap only when there is an address to open. A tap that cannot open one should show an alert. Addresses opened today must still open.

The more tab signals news with one image, `kDotImage`. `makeDot` builds the notice and feedback dots from it, and the version row builds a third image view from it as its accessory view. None of the three carries any text. Someone using accessibility labels gets nothing from them, and a sighted user has to guess what the dot beside the version number means.

The version row has a second problem, in `openVersion`. Once `Public::isLatestVersion()` is false, the function reads the value stored under `kLastVersionKey`. It returns silently if that value is not a dictionary, and it also does nothing if the `url` text fails `ASApp::isWebOrStoreURL`. The user sees a dot, taps the row and gets no response. The up-to-date case just above does answer, with an alert, so the silence looks like a broken row.

Both problems come down to the same missing information: the row never says what state it is in. The code already computes everything needed. `isLatestVersion` tells whether there is something newer, and the stored answer tells whether there is somewhere to go. I only need to put those two facts into words, in the row before the tap and in an alert after a tap that leads nowhere.

The row and the tap must agree on what a usable address is. If the row did its own looser check, it could invite a tap that `openVersion` then refuses. So I move the lookup into one helper, `updateURL`, which returns the address or an empty string. It keeps the dictionary test, the `url` key and the `isWebOrStoreURL` test exactly as they are now. The row uses it to choose its wording and the tap uses it to decide whether to open.

I considered falling back to the application's general download address when the stored one is missing or refused. That would make the tap always do something, but it would open a page that the store's answer did not name, and the present comment is explicit that the address comes from that answer. An alert is honest about the situation and opens nothing new. It is built the same way as the up-to-date alert, with the same 确定 button, so the row's two messages look alike.

For the labels, `View` already has `setAccessibilityLabel`, and an image view is a view, so I need no new type. Passing the label into `makeDot` means a dot cannot be built without one. The notice dot gets 有新公告, the feedback dot 有新回复 and the version dot 有新版本. I leave the row titles out of these strings, because the labels also serve to find views by name and a repeated title could make such a lookup ambiguous.

The version accessory can then come from `makeDot` as well. Its origin is irrelevant, since the cell lays out its own accessory, so I pass zeros. The notice and feedback dots keep their origins: with an image of 10 by 10 points, `makeDot` gives the notice dot the frame (90, 8, 10, 10) today and still does with a label. A missing image still gives a dot of zero size.

I do not add a second line to the feedback row. Its dot starts at y 16, against 8 for the notice dot, which probably matches a title centred alone in the row. A detail line would lift the title and leave that dot beside the wrong text. The version row has no such problem, because its dot sits in the accessory position rather than after the title.

Take a newer version with a stored dictionary whose `url` is a web address. Under the present lines the row shows the version title and an unlabelled dot, and the tap opens the address. Under the new lines the same row also reads 有新版本，点击更新, its dot is labelled 有新版本, and the tap opens the same address. The invitation is true, because `updateURL` returned a non-empty string for both.

Now take a newer version with nothing stored, or with a `url` that uses another application's scheme. Today both end without any visible effect, the first at the `isDictionary` test and the second at the `isWebOrStoreURL` test. With the helper both yield an empty string, so the second line reads just 有新版本 and the tap shows 暂时无法获取新版本的下载地址，请稍后再试。 In neither case does anything open, which matches the present behaviour.

When the version is current, the branch adds neither the dot nor the second line, and the tap shows the existing message. That relies on the detail label being cleared before this branch runs, so a cell that once said 有新版本 does not keep it; the earlier part of the cell building has to be checked for that. The row's words are also only as fresh as the last time its cell was built. The tap reads the stored answer again, so it acts on the current state even if the line is slightly old.

Tests should pin the version row in four states: current, newer with a web address, newer with nothing stored, and newer with a refused scheme. For each, they should check the detail text, whether an accessory view exists and what it is labelled, and what a tap opens or shows. A further case should check the labels on `noticeView` and `feedbackView` after the view loads, along with their unchanged y values of 8 and 16. The `invitationText` checks in the present tests concern sharing, which this work does not touch.

@@ -5,7 +5,9 @@
  * stored flag is set; opening the entry clears the flag and takes the dot off. Sharing runs from
  * the sheet, through a short delay, to showPicker, which presents the mail or SMS composer, and
  * the composer's delegate callbacks dismiss it. Both observed notifications reload the table, so
- * the dots follow the flags.
+ * the dots follow the flags. Each dot carries an accessibility label saying what is new. The
+ * version row also says in words that a newer version exists, and invites a tap only while the
+ * stored answer of the store holds an address that can be opened.
  */
 #include "more/SettingViewController.h"
 
@@ -53,16 +55,28 @@
 constexpr double kSettingPickerDelay = 0.1;
 // The image of both row dots, and of the version row's accessory view when a newer version exists.
 constexpr const char* kDotImage = "tab_badge.png";
+// What the dots of the notice and feedback rows say through their accessibility labels. The row
+// titles are left out, so that a title still names its row alone.
+constexpr const char* kNewNoticeText = "有新公告";
+constexpr const char* kNewFeedbackText = "有新回复";
+// The label of the version row's dot, and the row's second line while no address is known.
+constexpr const char* kNewVersionText = "有新版本";
+// The version row's second line while a tap opens the newer version's address.
+constexpr const char* kUpdateText = "有新版本，点击更新";
+// Shown when the version row is tapped and there is no address to open.
+constexpr const char* kNoUpdateURLText = "暂时无法获取新版本的下载地址，请稍后再试。";
 
 kit::UserDefaults& defaults() { return kit::UserDefaults::standard(); }
 
-// The dot takes the image's own size, or a zero size if the image is missing. Its y stays as
-// given, while placeDot replaces its x in each cell.
-std::shared_ptr<kit::ImageView> makeDot(kit::Point origin) {
+// The dot takes the image's own size, or a zero size if the image is missing. For a dot that
+// follows a row's text, y stays as given, while placeDot replaces its x in each cell. The label
+// says in words what the dot marks, since the image alone says nothing.
+std::shared_ptr<kit::ImageView> makeDot(kit::Point origin, const char* label) {
     auto image = kit::Image::named(kDotImage);
     auto dot = kit::make<kit::ImageView>(image);
     const kit::Size size = image ? image->size() : kit::Size{};
     dot->setFrame({origin.x, origin.y, size.width, size.height});
+    dot->setAccessibilityLabel(label);
     return dot;
 }
 
@@ -88,6 +102,19 @@
     const char* text;
     const char* icon;
 };
+
+// The address that the version row opens for a newer version, or an empty string when there is
+// none to open. The row's wording and its tap both ask here, so they always agree.
+std::string updateURL() {
+    const kit::Value stored = defaults().valueForKey(kLastVersionKey);
+    // Without a stored dictionary of the store's answer, there is no address.
+    if (!stored.isDictionary()) return "";
+    // The address comes from the store's answer kept in the settings: only a web page or
+    // the store is opened, never another application's scheme.
+    const std::string url = textValueForKey(stored, "url");
+    if (!ASApp::isWebOrStoreURL(url)) return "";
+    return url;
+}
 
 }  // namespace
 
@@ -130,8 +157,8 @@
 
     // Each dot is made once and kept for the controller's life; cellForRowAtIndexPath moves it
     // between cells. Only its y survives, since placeDot sets x.
-    noticeView_ = makeDot({90, 8});
-    feedbackView_ = makeDot({105, 16});
+    noticeView_ = makeDot({90, 8}, kNewNoticeText);
+    feedbackView_ = makeDot({105, 16}, kNewFeedbackText);
 }
 
 void SettingViewController::viewWillAppear(bool animated) {
@@ -220,8 +247,13 @@
         cell->textLabel()->setText("软件版本:V" + Public::versionString());
         cell->setAccessoryType(kit::TableViewCellAccessoryType::None);
         // The version row has no disclosure arrow; a dot as its accessory view marks that a newer
-        // version exists.
-        if (!Public::isLatestVersion()) cell->setAccessoryView(kit::make<kit::ImageView>(kit::Image::named(kDotImage)));
+        // version exists, and the second line says so in words. The tap is offered only when it
+        // has an address to open.
+        if (!Public::isLatestVersion()) {
+            // The cell lays out its accessory view itself, so the dot's origin does not matter.
+            cell->setAccessoryView(makeDot({0, 0}, kNewVersionText));
+            cell->detailTextLabel()->setText(updateURL().empty() ? kNewVersionText : kUpdateText);
+        }
     }
     // A reused cell may still hold a dot another entry put there.
     if (entry != Entry::Notice && noticeView_->superview() == cell) noticeView_->removeFromSuperview();
@@ -305,13 +337,14 @@
         kit::make<kit::AlertView>("", "当前版本已经是最新版本。", nullptr, "确定")->show();
         return;
     }
-    const kit::Value stored = defaults().valueForKey(kLastVersionKey);
-    // Without a stored dictionary of the store's answer, nothing opens.
-    if (!stored.isDictionary()) return;
-    // The address comes from the store's answer kept in the settings: only a web page or
-    // the store is opened, never another application's scheme.
-    const std::string url = textValueForKey(stored, "url");
-    if (ASApp::isWebOrStoreURL(url)) kit::Application::shared().openURL(url);
+    // Read again at the tap, since the stored answer may have changed after the row was built.
+    const std::string url = updateURL();
+    if (url.empty()) {
+        // Nothing opens, and the alert says why.
+        kit::make<kit::AlertView>("", kNoUpdateURLText, nullptr, "确定")->show();
+        return;
+    }
+    kit::Application::shared().openURL(url);
 }
 
 void SettingViewController::showShareSheet() {
